The output device screens show only bare names such as PRN, AUX or NUL, and a user who does not know them cannot tell where reports will go. The device list should say in plain words, beside the name, what the device stands for. The form should also show the device the record holds now, with the same wording, while the user picks another one or confirms a delete, and it should stay right when another station changes the record meanwhile. A name outside the form's menu gets no description, and an add shows no current device.

The list paints one thing per entry. The make hook in CONFIG_T builds a DeviceEntry from the record number, the device name centred in 9 characters, and the raw device, and the show hook puts the centred name one column in from the left edge. For a record holding NUL, the user sees the three letters NUL and nothing that says the reports are thrown away. AUX and PRN are no clearer.

The form has a related gap. It binds DEVICE straight to defaults.rec.device, so a choice in the menu goes into the same buffer that held the old value. form.saved keeps the record as it stood at opening, but only run_update makes use of that copy there. Nothing on the form states which device the record holds, which matters most for a change, where the highlight moves away from the old value, and for a delete, where the user is asked to confirm.

I want one small table from device name to description, placed next to DeviceEntry so that both screens draw on it. Putting the wording into the menu choices would be the obvious alternative, but a MenuChoice carries a row, a column and the text, and that text is probably what the menu stores in the record. Longer texts there would risk changing saved values, and they would not fit a box whose two columns of choices start at 34 and 43. A separate table leaves the stored names alone. Its cost is that a new menu device needs a second line, so a comment has to say so.

On the list, the description fits on the same row as the name. The list is 11 columns wide from column 23, so it ends at column 33. An offset of 12 from the left edge starts the description at column 35, and 18 characters take it to column 52, which is inside the frame. The longest wording, "Standard printer" or "Output discarded", has 16 characters. I centre it to the fixed width when the entry is built, so that painting a shorter description, or an empty one, also covers what the previous entry left there.

The painting order needs care. Each display operation on the canvas makes its area the last area, and a new window is placed next to that area. If the description were painted last, the form could open in a different place. I therefore paint the description first and the name second, and I blank in the same order, so the name's area stays the last one. The bar does not change, because the description lies outside its 11 columns and should not look selectable.

The scrolling call can stay at 11 columns. The list has one row, and a scroll is followed by showing the entry that takes that row, which repaints the description over its full width. The blank hook does need the second area, since otherwise an emptied list would keep a description with no device beside it.

On the form, a display item at row 8, column 3, 26 wide, ends at column 28 and so stays clear of the device box at column 30. Displays are not numbered as fields: the existing MESSAGE display already comes before the first control, and that control is still field 1. The switch in CONFIG_U therefore keeps its meaning. The binding reads form.saved and not the live buffer, because the buffer changes as soon as the user chooses something else.

There is one case where that copy changes while the form is open. When another station has rewritten the record, run_update replaces both the buffer and saved with that station's values, and the form goes back to field entry. The new line would then be stale unless it is painted again. answer_update probably repaints at least the message, but I do not want to depend on how much it covers, so a call to show_fields after a false answer settles it. If the line has already been repainted, the second painting shows the same text.

Take a record holding LPT1. Today the list shows LPT1 alone and the form gives no statement of the current device. Afterwards the list shows LPT1 with "Printer port 1" beside it, and the form opened on it reads "Now LPT1: Printer port 1", which is 24 characters and fits the 26. For a record holding a name outside the menu, say LPT4, the list shows the name with blanks beside it, and the form reads "Now LPT4". For an add, form.record is 0 and the line stays blank, as it does for a record whose device is blank.

A test should pin down the list row for a known and an unknown name, the form line for a change, a delete and an add, and the line after a change by another station. It should also check that the form still opens in the same place over the list, since that depends on the painting order. Screen comparisons that cover these two windows will see the new texts, which is the intended difference. The value written to the record does not change.

@@ -1,6 +1,8 @@
 // The output device list and form.
 #include "config/config.h"
 
+#include <string_view>
+
 #include "data/update_sequence.h"
 #include "program/browse.h"
 
@@ -9,13 +11,45 @@
 
 using namespace screen;
 
-// One line of the list: position finds the record again, shown is what gets painted, and device is
-// what goes back into the record buffer when the entry is restored.
+// One line of the list: position finds the record again, shown and use are what gets painted, and
+// device is what goes back into the record buffer when the entry is restored.
 struct DeviceEntry {
   data::RecordNumber position = 0;
   std::string shown;   // the device centred in 9 characters
   std::string device;  // DEF:DEVICE
+  std::string use;     // what the device stands for, centred in kUseWidth characters
 };
+
+// What each device of the form's menu stands for. A device added to the menu needs a line here too.
+struct DeviceUse {
+  std::string_view name;
+  std::string_view use;
+};
+constexpr DeviceUse kDeviceUses[] = {
+    {"CON", "Screen"},         {"PRN", "Standard printer"}, {"LPT1", "Printer port 1"},
+    {"LPT2", "Printer port 2"}, {"LPT3", "Printer port 3"},  {"COM1", "Serial port 1"},
+    {"COM2", "Serial port 2"},  {"AUX", "Standard serial"},  {"NUL", "Output discarded"},
+};
+
+// Where the use stands on the list's row: columns from the left edge of the list, and its width.
+// It lies right of the bar and ends inside the frame.
+constexpr int kUseOffset = 12;
+constexpr int kUseWidth = 18;
+
+// The use of a device, by its name without trailing blanks; empty for a name not in the table.
+std::string device_use(std::string_view name) {
+  for (const DeviceUse& d : kDeviceUses)
+    if (d.name == name) return std::string(d.use);
+  return {};
+}
+
+// The form's line about the device on record; empty for an add, which has no record yet.
+std::string current_text(const data::FormCopy<data::DefaultRecord>& form) {
+  const std::string name(form.saved.device.clipped());
+  if (form.record == 0 || name.empty()) return {};
+  const std::string use = device_use(name);
+  return use.empty() ? "Now " + name : "Now " + name + ": " + use;
+}
 
 // The definition is built on the first call and shared by later ones. The frame strings are static
 // too, so they last as long as the items made from them.
@@ -88,6 +122,9 @@
     d.items.push_back(text(2, 16, "Please Select Output Device!"));
     d.items.push_back(display(3, 15, "MESSAGE", text_format(30)));
     d.items.push_back(text(6, 8, "DEVICE:"));
+    // The device on record, left of the box. A display is not an entry field, so it does not shift
+    // the field numbers.
+    d.items.push_back(display(8, 3, "CURRENT", text_format(26)));
     d.items.push_back(text(13, 25, "<F1> Help"));
     d.items.push_back(control(3, 45));
     Item devices = menu("DEVICE", {{5, 34, "CON"},
@@ -131,6 +168,8 @@
   std::string message;
   s.bind("MESSAGE", {[&st](int) { return centre(st.form_message, 30); }, nullptr});
   s.bind("DEVICE", bind_text(defaults.rec.device));
+  // Taken from the saved copy, because the menu writes its choice into the live buffer.
+  s.bind("CURRENT", {[&form](int) { return centre(current_text(form), 26); }, nullptr});
   s.show_fields();
   for (;;) {
     bool again = false;
@@ -159,6 +198,9 @@
         const data::UpdateResult r =
             data::run_update(defaults, "DEFAULT", performed, form, &message, st.files);
         if (answer_update(st, r, message, 2)) return;
+        // After a change by another station the saved copy holds that station's values, so the
+        // line about the device on record is shown again.
+        s.show_fields();
         break;
       }
       default:
@@ -188,11 +230,20 @@
   PageBrowser<data::DefaultRecord, DeviceEntry> pages(
       defaults, data::DefaultRecord::kDefaultKey, 1,
       {[](const data::DefaultRecord& r, data::RecordNumber n) {
-         return DeviceEntry{n, centre(r.device.clipped(), 9), r.device.str()};
+         return DeviceEntry{n, centre(r.device.clipped(), 9), r.device.str(),
+                            centre(device_use(r.device.clipped()), kUseWidth)};
        },
        [](data::DefaultRecord& rec, const DeviceEntry& e) { rec.device = e.device; },
-       [&](int line, const DeviceEntry& e) { s.show_text(top + line - 1, left + 1, e.shown); },
-       [&] { s.blank_area(top, left, 1, 11); }});
+       // The use comes before the name in both hooks: the next window opens next to the area
+       // worked on last, and that has to stay the name's.
+       [&](int line, const DeviceEntry& e) {
+         s.show_text(top + line - 1, left + kUseOffset, e.use);
+         s.show_text(top + line - 1, left + 1, e.shown);
+       },
+       [&] {
+         s.blank_area(top, left + kUseOffset, 1, kUseWidth);
+         s.blank_area(top, left, 1, 11);
+       }});
   bool stay = true;
   pages.first_page();
   bar_line = pages.bar_line;
